A scene script can point a reference at a group member only at random, with `rnd_from_group`. The same member can come up twice in a row, and a script that wants to go through a group one member at a time, across updates, has to name every object itself. The four-word `reference` statement should also accept `first_from_group`, `last_from_group`, `next_from_group`, `prev_from_group` and `other_from_group`. The last three count from the object that the reference names already, with next and prev wrapping round at the ends. Existing `rnd_from_group` statements must keep their results and their random draws.

The four-word form of `reference` goes through `RandomGroupMember`, which accepts one selector. If `q.Word(2)` is anything but `rnd_from_group`, it reports an unknown parameter and returns `Quest::kNoScanObject`. Otherwise it ends in `group.mMembers[RandomInt(count)]`. So a script that has a group and a reference can ask one question only: give me any member.

That is too little for two ordinary needs. The first is variety: a scene that highlights or moves a random object on each turn can pick the object it has just used, because the draw knows nothing of the previous result. The second is order: a scene that lights up the members of a group one after another, with waits in between, has no way to say "the following one". It has to spell out a separate statement for each object, and that list goes stale when the group changes.

The cause is visible in the call itself. `CmdReference` computes `target` first, with `RandomGroupMember(q)`, and only afterwards looks for an existing reference of that name. The object that the reference names at that moment is therefore never available to the code that picks the member. Any selector relative to the current object needs that lookup to come first.

I turn the lookup round. `CmdReference` finds the slot of the reference by name, takes its `mObject` as `current`, or -1 when the reference does not exist yet, and then resolves the target. When the slot is known it stores the target there and returns; otherwise it goes on to the table-full check. The search only reads names, so doing it before the target is resolved has no effect on the three-word form, which still calls `q.find_obj(q.Word(2))` exactly once.

The alternative would be a separate command for stepping through a group, with its own counter of where it stands. I decide against it because the position would then be a second piece of state beside the reference, and the two could disagree. The reference already records which object was picked last, and the group already records the order. Deriving the position from those two means that nothing new has to be stored or reset with the scene. It also keeps the selectors in the one word that already chooses between ways of picking.

The selectors go into a small table, `kGroupPicks`, which pairs each word with a `GroupPick` value. A chain of string comparisons would work too, but the table keeps the accepted words in one place, and the unknown-parameter report stays a single branch with its present text. That branch also still returns before it reads `q.Word(3)`. This matters because `Quest::Word` marks a word as taken by the command, and words that are never read are reported as ignored.

Stepping is shared by four of the selectors through `StepToMember`. It starts beside a given position, moves by 1 or -1, wraps round the ends and passes over empty places. The existing code already allows for a null member, since it tests `member` before it reads `mIndex`, so a walk has to skip such places rather than stop on them. Starting from -1 with step 1 gives the first member, and starting from `count` with step -1 gives the last.

Those two starting points also settle what happens when the reference names nothing useful. If it is new, or names an object outside the group, `MemberPosition` returns -1. In that case `next_from_group` gives the first member and `prev_from_group` the last. A script therefore needs no special first statement to begin a walk, and a reference whose object has left the group starts the walk over instead of failing.

Take a group `balls` whose members sit in object slots 5, 7 and 9, in that order, and a reference `_b` that does not exist yet. Today `reference _b next_from_group balls` reports an unknown parameter, and `_b` is made with `kNoScanObject`, which is 1023. With the new code the same statement gives 5, because the position is -1 and the first step lands on index 0. Repeating it gives 7, then 9, then 5 again, since index 3 wraps to 0.

For `other_from_group`, suppose `_b` names slot 7. `OtherMember` collects the members in slots 5 and 9 and draws once between them, so 7 cannot come up. With `rnd_from_group` the draw is over all three places, and 7 comes up for one of the three values. I collect the candidates instead of drawing again until the result differs: a repeated draw uses an unpredictable number of values, and it never ends in a group with a single member. When no other member exists, the current one is returned.

The random draws deserve care, because demo playback depends on every draw from the shared generator coming in the same order. The `Random` case keeps the expression `group.mMembers[RandomInt(count)]` as it stands, including the case where it hits an empty place and falls back to `kNoScanObject`. Making it skip empty places would be tempting, but it could alter what existing scripts get. The ordered selectors draw nothing at all, and `other_from_group` calls `RandomInt` once when it has a choice to make.

Two limits remain, and I accept both. The position is found by the first match, so if a group held the same object twice, a walk would return to the earlier place and might never get past it; groups probably hold each object once, but that still has to be checked where members are added. A walk also gives no signal when it wraps. A script that must stop after one round can compare with the last member, or count its turns.

Nothing outside this code has to change. The keyword row stays the same, and the statement keeps its three or four words, so `CheckParamCount(count, 3, 4)` still holds. The opening comment of the file mentions references to objects, so I extend it to group members, and I put the two statement forms above `CmdReference`. I also include `<algorithm>`, `<iterator>` and `<string_view>` directly, because the selector lookup uses them.

Tests should pin the sequence 5, 7, 9, 5 for `next_from_group` on a new reference, and 9, 7, 5, 9 for `prev_from_group`. They should also cover a reference that names an object outside the group, a group of one member for the three relative selectors, and `other_from_group` never repeating over many turns. For compatibility, a seeded run of `rnd_from_group` should give the members that `RandomInt(count)` predicts from the same seed, and an unknown selector should still report and leave the reference on `kNoScanObject`.

@@ -1,5 +1,6 @@
 // Scene, game and player commands: moving between scenes of the stack, running another script, closing the game,
-// the player's saves and the player list, references to objects, the fade overlay and the window title.
+// the player's saves and the player list, references to objects and to a group's members, the fade overlay and the
+// window title.
 #include "engine/foundation/Common.h"
 #include "engine/foundation/MersenneTwister.h"
 #include "engine/platform/PlatformWindow.h"
@@ -11,6 +12,9 @@
 #include "game/script/QuestCommands.h"
 #include "game/script/ScriptFiles.h"
 #include "game/script/ScriptWord.h"
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Vell {
 
@@ -311,9 +315,62 @@
 
 // ----- references
 
-// The object a four-word reference names: a random member of the group, or the lookup fallback after an error.
-int RandomGroupMember(Quest& q) {
-    if (q.Word(2) != "rnd_from_group") {
+// Which member of the group a four-word reference takes. Other, Next and Previous count from the object the
+// reference names already.
+enum class GroupPick { Random, Other, First, Last, Next, Previous };
+
+struct GroupPickWord {
+    std::string_view mWord;
+    GroupPick mPick;
+};
+
+constexpr GroupPickWord kGroupPicks[] = {
+    {"rnd_from_group", GroupPick::Random},
+    {"other_from_group", GroupPick::Other},
+    {"first_from_group", GroupPick::First},
+    {"last_from_group", GroupPick::Last},
+    {"next_from_group", GroupPick::Next},
+    {"prev_from_group", GroupPick::Previous},
+};
+
+// The place in the group of the object in that slot, or -1.
+int MemberPosition(const QuestObject& group, int count, int object) {
+    for (int i = 0; i < count; ++i) {
+        if (group.mMembers[i] && group.mMembers[i]->mIndex == object) return i;
+    }
+    return -1;
+}
+
+// The nearest member from place `from` in the direction of `step` (1 or -1), round the ends of the group and past
+// empty places. The place itself comes last, so the only member of a group follows itself.
+const QuestObject* StepToMember(const QuestObject& group, int count, int from, int step) {
+    for (int turn = 1; turn <= count; ++turn) {
+        const int i = ((from + step * turn) % count + count) % count;
+        if (group.mMembers[i]) return group.mMembers[i];
+    }
+    return nullptr;
+}
+
+// A random member other than the one at `position` (-1: any member); that one when the group has no other. The
+// choice takes one random draw, never a repeated one, so that demos replay it.
+const QuestObject* OtherMember(const QuestObject& group, int count, int position) {
+    const QuestObject* const kept = position >= 0 ? group.mMembers[position] : nullptr;
+    std::vector<const QuestObject*> others;
+    for (int i = 0; i < count; ++i) {
+        const QuestObject* const member = group.mMembers[i];
+        if (member && member != kept) others.push_back(member);
+    }
+    if (others.empty()) return kept;
+    return others[static_cast<size_t>(RandomInt(static_cast<int>(others.size())))];
+}
+
+// The object a four-word reference names: the member of the group its third word picks, or the lookup fallback
+// after an error. `current` is the object the reference names so far, -1 for a new reference.
+int GroupMember(Quest& q, int current) {
+    const GroupPickWord* const pick =
+        std::find_if(std::begin(kGroupPicks), std::end(kGroupPicks),
+                     [&q](const GroupPickWord& row) { return q.Word(2) == row.mWord; });
+    if (pick == std::end(kGroupPicks)) {
         q.ReportError(StrFormat("Unknown parameter '%s' in '%s' command", q.Word(2).c_str(), StatementText(q).c_str()));
         return Quest::kNoScanObject;
     }
@@ -328,10 +385,22 @@
         q.ReportError(StrFormat("Group '%s' has no objects. In command '%s'", group.mName.c_str(), StatementText(q).c_str()));
         return Quest::kNoScanObject;
     }
-    const QuestObject* member = group.mMembers[RandomInt(count)];
+    // -1 for an object outside the group: the next member is then the first, the previous one the last.
+    const int position = MemberPosition(group, count, current);
+    const QuestObject* member = nullptr;
+    switch (pick->mPick) {
+    case GroupPick::Random: member = group.mMembers[RandomInt(count)]; break;
+    case GroupPick::Other: member = OtherMember(group, count, position); break;
+    case GroupPick::First: member = StepToMember(group, count, -1, 1); break;
+    case GroupPick::Last: member = StepToMember(group, count, count, -1); break;
+    case GroupPick::Next: member = StepToMember(group, count, position, 1); break;
+    case GroupPick::Previous: member = StepToMember(group, count, position < 0 ? count : position, -1); break;
+    }
     return member ? member->mIndex : Quest::kNoScanObject;
 }
 
+// [reference _name object] names an object; [reference _name next_from_group group] names a member of a group, by
+// any of the words of kGroupPicks.
 bool CmdReference(Quest& q) {
     // Statements the program builds quote an object name with blanks, which leaves an empty last word.
     const int count = CountedWords(q);
@@ -341,12 +410,15 @@
         q.ReportError(StrFormat("Reference name must start with '_'.Found: %s", name.c_str()));
         return true;
     }
-    const int target = count == 3 ? q.find_obj(q.Word(2)) : RandomGroupMember(q);
-    for (int k = 0; k < q.mReferenceCount; ++k) {
-        if (q.mReferences[static_cast<size_t>(k)].mName == name) {
-            q.mReferences[static_cast<size_t>(k)].mObject = target;
-            return true;
-        }
+    // Found before the target is: a pick from a group may count from what the reference names so far.
+    int slot = 0;
+    while (slot < q.mReferenceCount && q.mReferences[static_cast<size_t>(slot)].mName != name) ++slot;
+    const bool known = slot < q.mReferenceCount;
+    const int current = known ? q.mReferences[static_cast<size_t>(slot)].mObject : -1;
+    const int target = count == 3 ? q.find_obj(q.Word(2)) : GroupMember(q, current);
+    if (known) {
+        q.mReferences[static_cast<size_t>(slot)].mObject = target;
+        return true;
     }
     if (q.mReferenceCount >= Quest::kMaxReferences) {
         q.ReportError(StrFormat("No room for the reference '%s': max number of references reached", name.c_str()));
